The chip fuzz target checks what the model renders after arbitrary register writes, and it checks that seeking in a song of at most 16 frames matches playing it. It does not directly check that moving the chip on without rendering agrees with rendering from the states those arbitrary writes leave behind. Please cover that: with no further writes, skipping a run of frames must reach the same state as rendering them, whether done in one move or in two that meet at any sample, and the next frame must sound the same. Let the input choose the run, keep it short, and describe it in the header comment.

The header comment lists two properties. The first queues the command bytes as raw register and value pairs, renders at most 8 frames and checks the output. The second reads the bytes as a song and compares chip_seek with playing the frames. Between the two, the chip holds a state produced by arbitrary writes, and nothing more is done with it: the code goes straight on to read_bytes, and a few lines later chip_reset discards that state.

The gap is chip_advance. Its contract is that it moves the counters, the envelope and the noise generator on by n samples exactly as rendering them with the current registers would. A seek is described as moving the counters on arithmetically, so the second property probably exercises chip_advance, but only indirectly. It does so from states that a song of at most 16 frames can reach, and probably in steps of whole frames. A wrong remainder that only shows when a move ends in the middle of a frame could go unnoticed there.

I want to use the state that the first property leaves behind. I save it into two ChipState values, render a run of frames on the playing chip with an empty queue, and save the result. One copy takes the whole run in a single chip_advance, the other takes it in two moves, and both must equal the rendered state according to chip_difference. Running check_frame on the idle frames as well costs little and extends the existing output checks to frames without writes.

I considered predicting each frame inside the existing loop instead, by applying the queued pairs to a copy with chip_write and then advancing it. That would tie the check to how the queue treats register numbers above 15 and to what happens on overflow, which are separate questions from advancing. Starting after the last render avoids both, because rendering empties the queue and check_frame already insists on that. If the input is too short for any pair, the loop does not run, but the queue length has been set to zero and the chip is freshly reset, which is also a valid starting point.

The input has to choose the run and the split. Parameters 0 and 1 already have uses in this target, so I take parameters 2, 3 and 4, which are header bytes 6, 7 and 8. The run is 1 plus parameter 2 modulo 32, so it is between 1 and 32 frames and never empty. The split is a 16-bit number from the other two bytes, modulo the sample count plus 1, so it can fall at either end. The longest run is 32 times 882, or 28224 samples, which 16 bits can reach. Rendering is the expensive part, and with the comparison frame it stays at 33 frames on the playing chip and one on the copy.

With header bytes 6 to 8 all zero, the present lines render the command pairs and move on to the song. The new lines also render one idle frame, advance one copy by 882 samples, and advance the other by 0 and then 882. With byte 6 at 31, byte 7 at 1 and byte 8 at 44, the run is 32 frames and the split is 300, so the second copy moves by 300 and then by 27924 samples. Today those three bytes make no difference to this part of the target.

Finally, I render one more frame on the copy that advanced in one move and on the playing chip, and compare all FRAME_BYTES. Equal states should guarantee this, but it pins down what a listener would hear after a skip and does not depend on chip_difference covering every field. The playing chip ends in a different state than before, which is harmless because the song part calls chip_reset before chip_seek, and replayed_state starts from a reset chip. The header comment needs the new property and its bytes, with the seek property renumbered.

@@ -4,7 +4,12 @@
 //      queue can overflow; at most 8 frames): no undefined behaviour,
 //      registers masked, every channel sample from the volume table, and
 //      each side the sum of its channels' halves.
-//   2. The bytes as a song of at most 16 frames: the chip state at frame F
+//   2. From the state those writes leave, a run of frames without writes
+//      (1 + header byte 6 modulo 32 of them): chip_advance over the run, in
+//      one move or in two that meet at any sample (header bytes 7 and 8,
+//      high byte first, modulo the samples + 1), reaches the state that
+//      rendering the run reaches, and the frame after it is the same.
+//   3. The bytes as a song of at most 16 frames: the chip state at frame F
 //      (header byte 5 modulo the frames + 1) reached by chip_seek is the one
 //      that playing frames 0 .. F - 1 from a reset chip reaches.
 #include "common.h"
@@ -34,6 +39,33 @@
     }
 }
 
+// Plays `count` frames without writes on the playing chip, whose queue is
+// empty, and moves copies of it over the same samples: one at once, one
+// stopping after the first `split` samples.
+void check_advance(uint32_t count, uint32_t split)
+{
+    const uint32_t samples = count * SAMPLES_PER_FRAME;
+    ChipState once = chip_save();
+    ChipState twice = once;
+    for (uint32_t f = 0; f < count; ++f) {
+        chip_render_frame();
+        check_frame();
+    }
+    const ChipState played = chip_save();
+
+    chip_advance(once, samples);
+    check(chip_difference(once, played).isEmpty(), "chip_advance differs from rendering the frames");
+    chip_advance(twice, split);
+    chip_advance(twice, samples - split);
+    check(chip_difference(twice, played).isEmpty(), "chip_advance in two moves differs from rendering");
+
+    RegQueue no_writes;
+    ChipFrame next;
+    chip_render_frame(once, no_writes, next);
+    chip_render_frame();
+    check(std::equal(next.bytes, next.bytes + FRAME_BYTES, frame_buf), "frame after chip_advance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +86,10 @@
         check_frame();
     }
 
+    const uint32_t idle = 1u + param(data, size, 2) % 32;
+    const uint32_t split = param(data, size, 3) * 256u + param(data, size, 4);
+    check_advance(idle, split % (idle * SAMPLES_PER_FRAME + 1));
+
     read_bytes(data, size, true);
     const uint32_t frame = param(data, size, 1) % (frame_count + 1);
     const ChipState replayed = replayed_state(frame);
